The transform tests leave much of what movement and caching code relies on unchecked. Nothing checks the ends of the angle-wrapping ranges, the order in which combined Euler angles apply, rotation blending, or scalar stepping. The hierarchy cases do not cover converting points to and from local space, aiming at a world point, sibling order, ancestry, or renaming an object on a path. The version numbers that caches compare are not checked either. Please cover these with worked values, so that a wrong convention or a stale cached placement fails here. Existing checks stay as they are.

The present checks pin the basic conventions well, but mostly one at a time. The yaw and pitch cases each turn forward about a single axis, and the look rotation case checks up only for a level direction. An implementation could combine these pieces wrongly and still satisfy the explicit axis values. I want cases in which two conventions meet and a mistake gives a clearly different vector.

The Euler order is the best example. Today `EulerToQuat({0, 90, 0})` takes forward to +x and `EulerToQuat({90, 0, 0})` takes it to -y, and both values hold whichever rotation is applied first. With `{90, 90, 0}` the order matters. If pitch comes first, forward becomes `{0, -1, 0}` and the yaw leaves it there. If yaw comes first, forward becomes `{1, 0, 0}` and the pitch about x leaves it there instead. The expected value is the first one, because yaw is outermost in this math library.

One worked vector does not settle roll, so I also compare `{30, 200, 15}` with the product of its yaw, pitch and roll quaternions. Comparing quaternion components would be wrong here, because q and -q describe the same rotation. A small helper, `ExpectSameRotation`, therefore compares where two rotations take forward and up. Those two axes fix the third, and the helper reuses `ExpectVec` and its tolerance.

Angle wrapping needs direct checks at its ends. The signed range includes 180 and excludes -180, so both inputs must give 180, while 190 gives -170. The unsigned range excludes 360, so 360 must give 0 and -90 must give 270. A comparison of absolute differences after wrapping would accept either sign at 180, so it cannot detect that mistake. I leave out tiny negative angles, because float rounding near 360 is a separate question from which end belongs to the range.

For look rotation, a level direction leaves up unchanged, which says little about how up is adjusted. A forward of `{0, 1, 1}` climbs at 45 degrees, so up has to lean back to the normalised `{0, 1, -1}` while right stays `{1, 0, 0}`. Passing `{1, 0, 0}` as up with a forward of +z covers the second parameter as well. The rotation must then take its own up axis to +x without moving forward.

`MoveTowards` also has a scalar overload, and the vector cases do not exercise it. Its particular risk is direction: stepping down from 5 towards -5 by 3 must give 2, and a version that always adds the step would give 8. I also check the upward step, a target closer than the step, and a start that equals the target. These mirror the vector cases, so the two overloads are held to the same rule.

Blending rotations has a trap of its own. Halfway from identity to a yaw of 90 must be a yaw of 45, and the same must hold when the target is written as its negated quaternion. A plain blend that ignores the sign goes the long way for one of the two spellings and ends at a yaw of 225. Testing both spellings catches this regardless of the sign `EulerToQuat` happens to return. A length check at a quarter of the way confirms that the result is normalised, which a halfway rotation alone might not reveal.

The smaller vector helpers need only a few values. `NormalizedOrZero` takes a threshold, so a vector of length 3 must become zero when the threshold is 4. `ApproxEqual` accepts a difference of 1e-6 by default, rejects 1e-3, and accepts 0.05 when the caller passes 0.1. `AngleBetween` must give 0 when one vector is zero, since dividing by that length would otherwise give NaN.

In the hierarchy, `Position` is checked after a parent moves, but conversion of arbitrary points is not. I place a parent at `{10, 0, 0}` with a yaw of 90 and a scale of 2, and a child at local `{0, 0, 1}`. The child then stands at `{12, 0, 0}`, and its local `{0, 0, 1}` lies at `{14, 0, 0}`. `InverseTransformPoint` must bring that back to `{0, 0, 1}`.

The second half of that case matters more. `Transform` keeps its inverse matrix between reads, so an inverse computed before a move above the child could survive it. After the parent goes to `{20, 0, 0}`, world `{24, 0, 0}` must map to local `{0, 0, 1}`. A stale inverse would give `{0, 0, 6}`, because the extra 10 units along x are halved by the scale and land on local z. I ask for the inverse first after the move, so that no other read can refresh the placement beforehand.

World orientation under a turned parent is a similar gap. With the parent at a yaw of 90, asking the child for a world yaw of 200 must leave a local yaw of 110. Setting a local pose of `{0, 0, 3}` with a yaw of 90 must give world position `{3, 0, 0}` and a forward of -z. From there, `LookAt({3, 4, 4})` must face along `{0, 1, 1}` with the right axis level, which shows that the target is read in world space rather than the parent's. I do not test aiming at the object's own position, because no result for it is promised.

The path checks cover lookup only while the names stay fixed. Renaming the middle object must make the old path fail and the new one work, both in `FindChild` and in `Path`. For sibling order, moving the first of three children to the end must shift the other two down and keep the count at 3. Ancestry is checked across two levels, in the reverse direction and against an unrelated branch. I avoid asking whether an object is a child of itself, because the naming does not decide that.

For the active state, an object under a switched-off parent is inactive in the hierarchy, yet its own flag must remain true. Checking that flag beside the existing expectation states the reason that detaching brings the object back. The listener case gains `SetLocalPose` and `SetRotation`, since both can move a placement that was just read. Both go through `heardAfter`, so the required read happens first.

Finally, `Version()` is used in the listener case only to make the read, and its value is ignored. Caches depend on that number, so I check that reading leaves it alone and that it rises after a local move and after a move of the parent. `HierarchyVersion()` must stay put when a leaf moves, and rise after a rename or a detach. I compare with greater-than rather than an exact step, because one operation may raise a version more than once.

@@ -1,5 +1,6 @@
-// Transform math the movement code leans on: Euler angles as reported, re-parenting, look rotation,
-// and the vector helpers.
+// Transform math the movement code leans on: Euler angles as reported, angle wrapping, look rotation
+// and the vector helpers; then the hierarchy: re-parenting, points in and out of local space, sibling
+// order, and the version numbers that caches compare.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,6 +19,13 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// q and -q are the same rotation, so rotations are compared by where they take two axes, which
+// settles the third.
+void ExpectSameRotation(const quat& a, const quat& b, float eps = 1e-3f) {
+    ExpectVec(a * vec3(0, 0, 1), b * vec3(0, 0, 1), eps);
+    ExpectVec(a * vec3(0, 1, 0), b * vec3(0, 1, 0), eps);
 }
 } // namespace
 
@@ -47,6 +55,26 @@
     ExpectVec(EulerToQuat({0, 90, 0}) * vec3(0, 0, 1), {1, 0, 0});
     ExpectVec(EulerToQuat({90, 0, 0}) * vec3(0, 0, 1), {0, -1, 0});
     ExpectVec(RotateYaw(vec3(0, 0, 1), 90), {1, 0, 0});
+    // Pitch comes before yaw: forward is already straight down when the yaw turns it. The other
+    // order would end at {1, 0, 0}.
+    ExpectVec(EulerToQuat({90, 90, 0}) * vec3(0, 0, 1), {0, -1, 0});
+    // Roll first, then pitch, then yaw. The rightmost quaternion of a product acts first.
+    ExpectSameRotation(EulerToQuat({30, 200, 15}),
+                       EulerToQuat({0, 200, 0}) * EulerToQuat({30, 0, 0}) * EulerToQuat({0, 0, 15}));
+}
+
+TEST(TransformMath, WrapAngleRangesAndTheirEnds) {
+    // 180 belongs to the signed range and -180 does not, so both come out as 180.
+    EXPECT_NEAR(WrapAngle180(180), 180.0f, 1e-3f);
+    EXPECT_NEAR(WrapAngle180(-180), 180.0f, 1e-3f);
+    EXPECT_NEAR(WrapAngle180(190), -170.0f, 1e-3f);
+    EXPECT_NEAR(WrapAngle180(-190), 170.0f, 1e-3f);
+    EXPECT_NEAR(WrapAngle180(725), 5.0f, 1e-3f);
+    // 0 belongs to the unsigned range and 360 does not.
+    EXPECT_NEAR(WrapAngle360(0), 0.0f, 1e-3f);
+    EXPECT_NEAR(WrapAngle360(360), 0.0f, 1e-3f);
+    EXPECT_NEAR(WrapAngle360(-90), 270.0f, 1e-3f);
+    EXPECT_NEAR(WrapAngle360(725), 5.0f, 1e-3f);
 }
 
 TEST(TransformMath, LookRotationFacesTheDirection) {
@@ -57,6 +85,14 @@
     for (auto d : dirs)
         ExpectVec(LookRotation(d) * vec3(0, 0, 1), glm::normalize(d));
     ExpectVec(LookRotation({1, 0, 0}) * vec3(0, 1, 0), {0, 1, 0});
+    // Forward climbs at 45 degrees, so up leans back to stay at a right angle to it, and the right
+    // axis stays level.
+    ExpectVec(LookRotation({0, 1, 1}) * vec3(0, 1, 0), glm::normalize(vec3(0, 1, -1)));
+    ExpectVec(LookRotation({0, 1, 1}) * vec3(1, 0, 0), {1, 0, 0});
+    // Another up axis rolls the rotation about the same forward.
+    quat rolled = LookRotation({0, 0, 1}, {1, 0, 0});
+    ExpectVec(rolled * vec3(0, 0, 1), {0, 0, 1});
+    ExpectVec(rolled * vec3(0, 1, 0), {1, 0, 0});
 }
 
 TEST(TransformMath, MoveTowardsNeverOvershoots) {
@@ -65,6 +101,11 @@
     // Start and target coincide, so the distance is zero and dividing by it to get a direction
     // would give NaN.
     ExpectVec(MoveTowards({1, 1, 1}, {1, 1, 1}, 3), {1, 1, 1});
+    // The scalar overload follows the same rule, upwards and downwards.
+    EXPECT_FLOAT_EQ(MoveTowards(0.0f, 10.0f, 3.0f), 3.0f);
+    EXPECT_FLOAT_EQ(MoveTowards(5.0f, -5.0f, 3.0f), 2.0f);
+    EXPECT_FLOAT_EQ(MoveTowards(0.0f, -1.0f, 3.0f), -1.0f);
+    EXPECT_FLOAT_EQ(MoveTowards(1.0f, 1.0f, 3.0f), 1.0f);
 }
 
 TEST(TransformMath, RotateTowardsKeepsLengthAndLimitsAngle) {
@@ -87,6 +128,28 @@
     // direction.
     EXPECT_EQ(NormalizedOrZero(vec3(1e-6f, 0, 0)), vec3(0));
     ExpectVec(NormalizedOrZero(vec3(0, 0, 3)), {0, 0, 1});
+    // The caller can raise the length that counts as zero.
+    EXPECT_EQ(NormalizedOrZero(vec3(0, 0, 3), 4.0f), vec3(0));
+}
+
+TEST(TransformMath, NlerpTakesTheShortWayAndStaysUnit) {
+    quat from = IdentityQuat();
+    quat to = EulerToQuat({0, 90, 0});
+    ExpectSameRotation(Nlerp(from, to, 0.0f), from);
+    ExpectSameRotation(Nlerp(from, to, 1.0f), to);
+    // Both signs of the target are the same rotation, so both must pass through a yaw of 45. A
+    // blend that ignored the sign would go the long way for one of them, through 225.
+    ExpectSameRotation(Nlerp(from, to, 0.5f), EulerToQuat({0, 45, 0}));
+    ExpectSameRotation(Nlerp(from, -to, 0.5f), EulerToQuat({0, 45, 0}));
+    EXPECT_NEAR(glm::length(Nlerp(from, to, 0.25f)), 1.0f, 1e-5);
+}
+
+TEST(TransformMath, ApproxEqualAndAngleOfAZeroVector) {
+    EXPECT_TRUE(ApproxEqual(vec3(0), vec3(0, 0, 1e-6f)));
+    EXPECT_FALSE(ApproxEqual(vec3(0), vec3(0, 0, 1e-3f)));
+    EXPECT_TRUE(ApproxEqual(vec3(0), vec3(0, 0, 0.05f), 0.1f));
+    // A zero vector has no direction; the angle is 0 rather than NaN.
+    EXPECT_EQ(AngleBetween(vec3(0), vec3(0, 0, 1)), 0.0f);
 }
 
 TEST(TransformHierarchy, ReparentingKeepsWorldPlacementUnlessAsked) {
@@ -121,6 +184,46 @@
     // Local {0, 0, 1} is doubled by the parent's scale to {0, 0, 2}, turned by its yaw of 90 to
     // {2, 0, 0}, and added to its position for {22, 0, 0}.
     ExpectVec(child.GetTransform().Position(), vec3(20, 0, 0) + vec3(2, 0, 0));
+}
+
+TEST(TransformHierarchy, PointsGoToWorldAndBackAfterAMoveAbove) {
+    World w;
+    auto& parent = w.CreateObject("Parent");
+    parent.GetTransform().SetPosition({10, 0, 0});
+    parent.GetTransform().SetRotation(EulerToQuat({0, 90, 0}));
+    parent.GetTransform().SetLocalScale({2, 2, 2});
+    auto& child = w.CreateObject("Child");
+    child.SetParent(&parent, false);
+    child.GetTransform().SetLocalPosition({0, 0, 1});
+    const Transform& t = child.GetTransform();
+    // The child stands at {12, 0, 0}, and one unit along its own forward is 2 more along x.
+    ExpectVec(t.TransformPoint({0, 0, 1}), {14, 0, 0});
+    ExpectVec(t.InverseTransformPoint({14, 0, 0}), {0, 0, 1});
+    // The inverse is asked for first after the move, so one kept from before it would show.
+    parent.GetTransform().SetPosition({20, 0, 0});
+    ExpectVec(t.InverseTransformPoint({24, 0, 0}), {0, 0, 1});
+    ExpectVec(t.TransformPoint({0, 0, 1}), {24, 0, 0});
+}
+
+TEST(TransformHierarchy, WorldOrientationUnderATurnedParent) {
+    World w;
+    auto& parent = w.CreateObject("Parent");
+    parent.GetTransform().SetRotation(EulerToQuat({0, 90, 0}));
+    auto& child = w.CreateObject("Child");
+    child.SetParent(&parent, false);
+    Transform& t = child.GetTransform();
+    // The local yaw is what the parent's 90 leaves of the 200 asked for.
+    t.SetEulerAngles({0, 200, 0});
+    ExpectSameRotation(t.Rotation(), EulerToQuat({0, 200, 0}));
+    ExpectSameRotation(t.LocalRotation(), EulerToQuat({0, 110, 0}));
+    // The parent turns local +z to +x, and the two yaws of 90 add up to face backwards.
+    t.SetLocalPose({0, 0, 3}, EulerToQuat({0, 90, 0}));
+    ExpectVec(t.Position(), {3, 0, 0});
+    ExpectVec(t.Forward(), {0, 0, -1});
+    // The target is a world point, whatever the parent's rotation, and the right axis stays level.
+    t.LookAt({3, 4, 4});
+    ExpectVec(t.Forward(), glm::normalize(vec3(0, 1, 1)));
+    ExpectVec(t.Right(), {1, 0, 0});
 }
 
 TEST(TransformHierarchy, ChildrenByIndexAndPath) {
@@ -138,6 +241,35 @@
     EXPECT_EQ(w.FindByPath("HUD/Panel/Pick"), &btn);
     EXPECT_EQ(w.FindByPath("HUD/Nope"), nullptr);
     EXPECT_EQ(btn.Path(), "HUD/Panel/Pick");
+    // A new name replaces the old one in the paths that lead through the object.
+    panel.SetName("Side");
+    EXPECT_EQ(root.FindChild("Panel/Pick"), nullptr);
+    EXPECT_EQ(root.FindChild("Side/Pick"), &btn);
+    EXPECT_EQ(btn.Path(), "HUD/Side/Pick");
+}
+
+TEST(TransformHierarchy, SiblingOrderAndAncestry) {
+    World w;
+    auto& root = w.CreateObject("HUD");
+    auto& first = w.CreateObject("First", &root);
+    auto& second = w.CreateObject("Second", &root);
+    auto& third = w.CreateObject("Third", &root);
+    EXPECT_EQ(first.GetTransform().SiblingIndex(), 0);
+    EXPECT_EQ(third.GetTransform().SiblingIndex(), 2);
+    // The others close the gap and keep their order.
+    first.GetTransform().SetAsLastSibling();
+    EXPECT_EQ(root.ChildCount(), 3);
+    EXPECT_EQ(root.Child(0), &second);
+    EXPECT_EQ(root.Child(1), &third);
+    EXPECT_EQ(root.Child(2), &first);
+    EXPECT_EQ(first.GetTransform().SiblingIndex(), 2);
+
+    // Ancestry reaches past the direct parent, but not downwards or into another branch.
+    auto& leaf = w.CreateObject("Leaf", &second);
+    EXPECT_TRUE(leaf.GetTransform().IsChildOf(root.GetTransform()));
+    EXPECT_FALSE(root.GetTransform().IsChildOf(leaf.GetTransform()));
+    EXPECT_FALSE(leaf.GetTransform().IsChildOf(third.GetTransform()));
+    EXPECT_EQ(&leaf.GetTransform().Root(), &root.GetTransform());
 }
 
 TEST(TransformHierarchy, ReparentUnderInactiveParentDeactivates) {
@@ -150,6 +282,7 @@
     EXPECT_TRUE(obj.ActiveInHierarchy());
     obj.SetParent(&off);
     EXPECT_FALSE(obj.ActiveInHierarchy());
+    EXPECT_TRUE(obj.ActiveSelf());
     // Only the parent was switched off, not obj itself, so leaving that parent makes it active
     // again, without a Tick.
     obj.SetParent(nullptr);
@@ -181,6 +314,8 @@
     };
     EXPECT_GE(heardAfter([&] { t.SetLocalPosition(vec3(1, 0, 0)); }), 1);
     EXPECT_GE(heardAfter([&] { t.SetLocalScale(vec3(2)); }), 1);
+    EXPECT_GE(heardAfter([&] { t.SetLocalPose(vec3(0, 1, 0), EulerToQuat({0, 45, 0})); }), 1);
+    EXPECT_GE(heardAfter([&] { t.SetRotation(EulerToQuat({0, 120, 0})); }), 1);
     EXPECT_GE(heardAfter([&] { root.GetTransform().SetPosition(vec3(0, 3, 0)); }), 1);
     EXPECT_GE(heardAfter([&] { mid.GetTransform().SetLocalEulerAngles(vec3(0, 90, 0)); }), 1);
     EXPECT_GE(heardAfter([&] { t.SetParent(&root.GetTransform()); }), 1);
@@ -195,3 +330,30 @@
     t.SetListener(nullptr);
     EXPECT_EQ(heardAfter([&] { t.SetLocalPosition(vec3(0)); }), 0);
 }
+
+// Caches skip work while a version stands still, so it must rise with each change that matters to
+// them. By how much is left open.
+TEST(TransformVersion, RisesWithMovesAndWithHierarchyChanges) {
+    World w;
+    SceneObject& root = w.CreateObject("Root");
+    SceneObject& leaf = w.CreateObject("Leaf", &root);
+    Transform& t = leaf.GetTransform();
+    uint64_t placed = t.Version();
+    (void)t.Position();
+    EXPECT_EQ(t.Version(), placed) << "reading the placement changes nothing";
+    t.SetLocalPosition(vec3(1, 0, 0));
+    EXPECT_GT(t.Version(), placed);
+    placed = t.Version();
+    root.GetTransform().SetPosition(vec3(0, 3, 0));
+    EXPECT_GT(t.Version(), placed);
+
+    // The hierarchy version is about names and parents, not placement.
+    uint64_t arranged = Transform::HierarchyVersion();
+    t.SetLocalPosition(vec3(2, 0, 0));
+    EXPECT_EQ(Transform::HierarchyVersion(), arranged);
+    leaf.SetName("Twig");
+    EXPECT_GT(Transform::HierarchyVersion(), arranged);
+    arranged = Transform::HierarchyVersion();
+    leaf.SetParent(nullptr);
+    EXPECT_GT(Transform::HierarchyVersion(), arranged);
+}
